The sent-text log only goes back to its newest line after text is appended or cleared. If the user resizes the box, or its font changes, the text wraps afresh. The newest line can then slip out of view and stay there until the next send. A log that was showing its newest line should still show it after a resize or a font change, from the next repaint on. Someone who has scrolled back, clicked elsewhere in the log or selected text must not be pulled away by a resize or a font change. Appending and clearing must behave as they do now.

`SentLogView::catchUp()` is the place where the view returns to the newest text, and it returns at once when `m_changed` is false. That flag stands for a change to the log's text, so it probably gets set by appending and clearing. A change to the box itself, such as a new width or a larger font, leaves the flag alone. The repaint that follows such a change therefore never reaches `ensureCursorVisible()`.

That matters because the log is one long wrapped paragraph. When the viewport becomes narrower or the font larger, the same text needs more lines. When the viewport becomes lower, fewer lines fit. The text edit probably keeps its top line in place in these cases, so the lines at the bottom are the ones that disappear, and in a log those are the newest. With a steady stream of sends the next append hides the problem, but after the last send the view simply stays wrong.

The simplest remedy would be to call `ensureCursorVisible()` on every catch-up, whether or not anything changed. I reject that, because the window runs `catchUp()` right before it repaints, and scrolling causes repaints. A user who scrolls back would be pulled to the end again on the next frame. The view has to follow only when it was showing the end before the resize or font change, so that state must be read before the box reacts.

An event filter gives me that moment, since it sees an event before the watched widget handles it. `FrameLayout` is already a `QObject` through its base class, belongs to the box's document, and can be reached through `m_layout`. It can therefore hold both the filter and a flag that says the newest text has to be shown again. I prefer this to a lambda that captures the `SentLogView`, because that class is not a `QObject` and nothing would disconnect the lambda if the box outlived it.

Two events matter. A `Resize` of the viewport changes the wrapping width or the visible height, and a `FontChange` of the box changes the size of the text. The filter checks the event type first and the watched object second, so a `Resize` of the box itself or a `FontChange` passed on to the viewport does nothing. It passes every event on to the base class, so the box still handles the event as it would without the filter.

Deciding whether the end was in view takes two conditions. The caret must rest after the last character with nothing selected, which is the same rule that `append()` already applies before it inserts text. I move that rule into `caretRestsAtEnd()`, so both places share one definition. The caret's rectangle must also overlap the visible height. I compare only vertical coordinates, because trailing spaces can probably place the caret beyond the right edge while its line is still in view.

The height needs care. When the viewport receives its `Resize`, it already has the new size, while the text is still laid out for the old one. The filter therefore passes `oldSize().height()` to `keepEnd()`. A font change does not resize the viewport by itself, so in that case the current viewport height is correct. If the old size is invalid, its height is -1, and a caret with a non-negative top then fails the comparison, so the view is not moved on a guess.

Take a viewport 100 pixels high with the caret between y 80 and y 95, resized to a height of 60. Today `m_changed` is false, `catchUp()` returns, and the caret line stays below the visible area if the top line is kept. With the new check, 80 is less than the old height of 100, so `m_endOwed` becomes true and the viewport is asked to update. The next `catchUp()` then calls `ensureCursorVisible()`.

Now suppose the user has scrolled back, so that the caret's top is at y 400 in the same 100-pixel viewport. `keepEnd()` finds 400 not less than 100 and returns without setting the flag. If no text is pending either, `catchUp()` returns early as it does today, and the reader keeps their place. A caret that was clicked into the middle of the log, or any selection, stops earlier, at `caretRestsAtEnd()`.

Several resizes can arrive before one repaint. After the first, the box may have wrapped the text so that the caret is already out of view, and a fresh check would give the wrong answer. For that reason `m_endOwed`, once set, stays set until `catchUp()` has scrolled. `catchUp()` clears it last, because laying the text out can make the scroll bar appear and so resize the viewport during the catch-up itself. A flag left over from that would undo the user's next scroll.

The check has one cost. If a resize arrives while appended text still waits for layout, `cursorRect()` probably forces that layout on the spot. This happens per resize event and not per send, so the cheap path for rapid sends is unaffected. In `append()` the new condition compares the same position with the same end before the insertion, so its result does not change, and clearing needs no change at all.

A test should show the box, append enough text to overflow it, catch up, then narrow it and catch up again, and expect the caret rectangle inside the viewport. The same steps with a larger font belong beside it. Two more cases should scroll to the top, or select some text there, before the resize and expect the view not to jump to the end. A last one should catch up after an append that makes the scroll bar appear, scroll back, catch up again, and find the position kept.

@@ -1,7 +1,9 @@
 #include "ui/sentlogview.h"
 
+#include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,15 +12,31 @@
 
 namespace orvessa {
 
+namespace {
+
+// Whether the box's caret is where the log keeps it: after the newest text,
+// with nothing selected.
+bool caretRestsAtEnd(const QPlainTextEdit *box)
+{
+    const QTextCursor caret = box->textCursor();
+    return caret.position() == box->document()->characterCount() - 1 && !caret.hasSelection();
+}
+
+} // namespace
+
 // The box's own plain-text layout, except that text added inside the one
 // paragraph only marks that paragraph for laying out again. Whatever asks
 // for its geometry in between (a paint, a click) lays it out on demand, as
 // the base layout does for any paragraph whose layout was cleared.
+// It also watches the box for a new size or font: either wraps the text
+// afresh, which can push the newest text out of a view that was showing it.
 class FrameLayout final : public QPlainTextDocumentLayout {
 public:
-    explicit FrameLayout(QTextDocument *document)
-        : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount())
+    FrameLayout(QTextDocument *document, QPlainTextEdit *box)
+        : QPlainTextDocumentLayout(document), m_box(box), m_blockCount(document->blockCount())
     {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
     }
 
     bool hasDeferred() const { return m_deferredFrom >= 0; }
@@ -31,6 +49,21 @@
         m_deferredFrom = -1;
         if (block.isValid())
             pass(block.position(), 0, block.length());
+    }
+
+    // Whether the newest text was in view before the box changed, and has to be again.
+    bool endOwed() const { return m_endOwed; }
+    void endShown() { m_endOwed = false; }
+
+    // Runs before the box handles the event, so the text still lies as the user saw it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size by now; what the user saw had the old one.
+        if (event->type() == QEvent::Resize && watched == m_box->viewport())
+            keepEnd(static_cast<QResizeEvent *>(event)->oldSize().height());
+        else if (event->type() == QEvent::FontChange && watched == m_box)
+            keepEnd(m_box->viewport()->height());
+        return QPlainTextDocumentLayout::eventFilter(watched, event);
     }
 
 protected:
@@ -54,14 +87,28 @@
         m_blockCount = document()->blockCount();
     }
 
+    // Only the height counts: trailing spaces can put the caret past the right edge.
+    void keepEnd(int viewHeight)
+    {
+        if (m_endOwed || !caretRestsAtEnd(m_box))
+            return;
+        const QRect caret = m_box->cursorRect();
+        if (caret.bottom() < 0 || caret.top() >= viewHeight)
+            return;
+        m_endOwed = true;
+        m_box->viewport()->update();
+    }
+
+    QPlainTextEdit *m_box = nullptr; // owns the document, and so this layout
     int m_blockCount = 1;
     int m_deferredFrom = -1; // where the first paragraph waiting for layout starts
+    bool m_endOwed = false;
 };
 
 SentLogView::SentLogView(QPlainTextEdit *box) : m_box(box)
 {
     auto *document = new QTextDocument(box);
-    m_layout = new FrameLayout(document);
+    m_layout = new FrameLayout(document, box);
     document->setDocumentLayout(m_layout);
     // A log that only grows and empties needs no undo: it would grow without end.
     document->setUndoRedoEnabled(false);
@@ -75,8 +122,7 @@
     const int end = document->characterCount() - 1;
     // The box's caret at the end moves on with the text; one the user put
     // elsewhere is brought back, which lays the text out once.
-    const QTextCursor caret = m_box->textCursor();
-    const bool caretAtEnd = caret.position() == end && !caret.hasSelection();
+    const bool caretAtEnd = caretRestsAtEnd(m_box);
     // Inside an edit block a cursor neither asks for the layout nor keeps its column.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -108,11 +154,13 @@
 
 void SentLogView::catchUp()
 {
-    if (!m_changed)
+    if (!m_changed && !m_layout->endOwed())
         return;
     m_changed = false;
     m_layout->catchUp();
     m_box->ensureCursorVisible();
+    // Last, as the layout may bring up the scroll bar, which resizes the viewport.
+    m_layout->endShown();
 }
 
 } // namespace orvessa
